The tests for the hex listing reader hand over each text as one whole string. The reader class can also take a listing in pieces, and no check here covers that, so a byte whose two digits fall into different pieces could be misread unnoticed. Please cover reading in pieces: the result must not depend on where a text is cut, including at the end of the buffer, and a suspicious character in an early piece must still be reported at the end. Existing checks stay, though the listing cases may run under a new suite name.

The hex listing tests go through ReadHexRom, which receives the complete text of a RomReadCase in one call. The three expectations in TakesEveryRunOfDigitsAsOneByte compare the returned flag, the counted bytes and SecurityCount. That pins down how a complete text is interpreted, but it says nothing about a text that arrives in parts.

The program does offer that second way in. The class HexRomReader in hex_rom.h has a feed function that takes one piece and a finish function that stores a last open run and returns whether the text was suspicious. A run of digits and the suspicious flag therefore have to survive from one feed call to the next, and that is the part I want to check.

The risk is easiest to see with the existing text "12 34\r\n56". Read whole, it must give 0x12, 0x34 and 0x56. If it is cut after four characters, the pieces are "12 3" and "4\r\n56". A reader that closed its run at the end of each piece would store 0x12, 0x03, 0x04 and 0x56. The present test would still pass with such a fault as long as the text comes in one piece, because no digit pair is ever divided.

There is a small obstacle in the file itself. The parameterized fixture is also called HexRomReader, and it lives in an anonymous namespace inside vendrix. Unqualified lookup from the tests finds the fixture first, so the class under test is hidden behind it. I could write vendrix::HexRomReader wherever I need the class, but then one name would mean two things a few lines apart. Renaming the fixture to HexRomReaderTest is clearer, and it has to happen in the class line, in the TEST_P line and in the instantiation.

The rename has one visible effect: the listing cases are reported under the new suite name. The fixture has internal linkage, so no other source file can depend on it. A test filter that spells out the old suite name would need adjusting, and whether one exists in the build scripts still has to be checked. The case names themselves stay as they are.

For the main check I reuse the existing parameter table instead of writing separate texts. Each RomReadCase already states its bytes and its flag, and those expectations must hold however the text is divided. A second TEST_P on the same fixture can cut every text at every position from 0 to its length, feed the two parts to a fresh reader, and compare finish, the bytes and SecurityCount with the same values as before. Any case added to the table later is then covered in pieces as well.

For "12 34\r\n56", which has nine characters, this gives ten cuts. The cut at 4 produces the pieces described above and must still end in 0x12, 0x34 and 0x56. The cuts at 0 and 9 each make one of the two pieces empty, so the ends of the range are exercised too. A SCOPED_TRACE with the cut position matters here, since a failure in a loop would otherwise not say which cut caused it.

The text "ABC" checks something slightly different. Whole, it gives 0xBC, because only the last two digits of a run count. Cut after the A, it must still give the single byte 0xBC, whereas a reader that restarted at each piece would store 0x0A and then 0xBC. The digits carried over must therefore take part in the same rule as the digits that follow them.

A single cut never shows a state that has to last through many feed calls, so I also want each text read one character at a time. A small helper, ReadInPieces, takes the text, a piece size and an image, and returns what finish returns. The test calls it with size 1. The same helper then serves the writer test and the capacity test, where writing the loop again would only hide what is being checked.

Two short texts are worth having in the table. "1 2 3" makes every run a single digit, so it would show a reader that waits for a second digit across a separator. The empty text must store nothing and return false. With the helper, the empty text means that finish is called without any feed call, which is a legitimate use when a file has no content.

Comparing final results still leaves open when a byte appears. I want one direct test that feeds "12 3", then an empty piece, then "4". Until finish is called, only 0x12 may be in the image, because the second run is still open and could be extended by another piece. After finish, the bytes must be 0x12 and 0x34. The empty piece sits in the middle of the run on purpose: in the cut test an empty piece only occurs at an end of the text, where closing the run too early would make no difference to the bytes.

The suspicious flag deserves its own test as well. Feeding "0x", "12 " and "34\r\n" puts the only suspicious character into the first piece, and two unsuspicious pieces follow it. finish must still return true, and the bytes must be 0x00, 0x12 and 0x34. A flag that was recomputed for each piece would come back false here, and the user would not hear about the odd character.

The writer test builds its bytes and compares the listing with the expected text. Once that comparison is in place, reading the expected text back one character at a time is cheap, and the result must be exactly the same bytes and no suspicion. With 17 bytes the listing contains blanks and line ends and finishes with "10 ", so the separators the writer really produces are covered too. I keep this in the same test because the bytes are already at hand there, and the layout check stays unchanged.

Finally, the capacity test reads its long listing in one call and expects CodeCount to equal kMaxCodeCount and the last cell to hold 0x33. I add a reading in pieces of 4096 characters with the same expectations, plus a check that the cell before the last one holds 0x11. In this listing a byte and its blank take three characters, and 4096 is not a multiple of three, so successive cuts fall at different places in a byte. The comment at the top of the file should also mention reading in pieces, as it describes what these tests check.

@@ -15,8 +15,9 @@
 // Checks the two formats that carry no addresses: a hex listing and raw bytes. Both readers place
 // bytes from cell 0 upward, set CodeCount and leave SecurityCount at kSecurityNone, and both
 // writers put out just the counted bytes. The hex reader also returns a flag for characters that
-// do not look like a listing, but reads on past them. The last test drives both readers to the end
-// of the buffer and beyond.
+// do not look like a listing, but reads on past them. It also takes its text piece by piece, and
+// where the pieces are cut must make no difference. The last test drives both readers to the end of
+// the buffer and beyond.
 struct RomReadCase {
     const char* name;
     std::string text;
@@ -24,14 +25,48 @@
     bool suspicious;
 };
 
-class HexRomReader : public ::testing::TestWithParam<RomReadCase> {};
-
-TEST_P(HexRomReader, TakesEveryRunOfDigitsAsOneByte)
+// Feeds the text to a fresh reader in pieces of `size` characters, the last one possibly shorter,
+// and returns the reader's flag for suspicious text.
+bool ReadInPieces(std::string_view text, size_t size, Image& image)
+{
+    HexRomReader reader(image);
+    for (size_t at = 0; at < text.size(); at += size)
+        reader.feed(text.substr(at, size));
+    return reader.finish();
+}
+
+// Not named HexRomReader, which would hide the class under test.
+class HexRomReaderTest : public ::testing::TestWithParam<RomReadCase> {};
+
+TEST_P(HexRomReaderTest, TakesEveryRunOfDigitsAsOneByte)
 {
     auto image = LoadTarget();
     EXPECT_EQ(ReadHexRom(GetParam().text, *image), GetParam().suspicious);
     EXPECT_EQ(CodeOf(*image), GetParam().bytes);
     EXPECT_EQ(image->SecurityCount, kSecurityNone) << "the protection entries are not this reader's";
+}
+
+// The cut falls inside runs, next to separators and at both ends, where one piece is empty.
+TEST_P(HexRomReaderTest, ReadsTheSameWhereverTheTextIsCut)
+{
+    const std::string_view text = GetParam().text;
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        auto image = LoadTarget();
+        HexRomReader reader(*image);
+        reader.feed(text.substr(0, cut));
+        reader.feed(text.substr(cut));
+        EXPECT_EQ(reader.finish(), GetParam().suspicious);
+        EXPECT_EQ(CodeOf(*image), GetParam().bytes);
+        EXPECT_EQ(image->SecurityCount, kSecurityNone);
+    }
+}
+
+TEST_P(HexRomReaderTest, ReadsTheSameOneCharacterAtATime)
+{
+    auto image = LoadTarget();
+    EXPECT_EQ(ReadInPieces(GetParam().text, 1, *image), GetParam().suspicious);
+    EXPECT_EQ(CodeOf(*image), GetParam().bytes);
 }
 
 // A byte ends where its run of digits ends, and only the last two digits count, so ABC gives 0xBC.
@@ -39,7 +74,7 @@
 // quietly, while ?, x, t, z and 0x80 set it. The text with 0x80 is built from two literals because
 // the escape would otherwise take in the digits 34.
 INSTANTIATE_TEST_SUITE_P(
-    Image, HexRomReader,
+    Image, HexRomReaderTest,
     ::testing::Values(
         RomReadCase{"FinalRunWithoutLineEnd", "12 34\r\n56", {0x12, 0x34, 0x56}, false},
         RomReadCase{"LongRunKeepsLastTwoDigits", "ABC", {0xBC}, false},
@@ -47,6 +82,8 @@
         RomReadCase{"PrefixIsSuspicious", "0x12", {0x00, 0x12}, true},
         RomReadCase{"SeparatorRunsStoreNothing", "\r\n\r\n   ,,,01,,, \t\r\n\r\n;:02   ", {0x01, 0x02}, false},
         RomReadCase{"LowerCaseDigits", "ab cd ef", {0xAB, 0xCD, 0xEF}, false},
+        RomReadCase{"SingleDigitRuns", "1 2 3", {0x01, 0x02, 0x03}, false},
+        RomReadCase{"EmptyText", "", {}, false},
         RomReadCase{"WordDataSplitsAtT", "data", {0xDA, 0x0A}, true},
         RomReadCase{"BelowQuestionMarkIsQuiet", "12>34=56", {0x12, 0x34, 0x56}, false},
         RomReadCase{"QuestionMarkIsSuspicious", "12?34", {0x12, 0x34}, true},
@@ -54,6 +91,30 @@
         RomReadCase{"SuspiciousWithoutAnyDigit", "zz", {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The end of a piece does not end a run, not even when an empty piece follows.
+TEST(HexRomReaderPieces, StoreARunOnlyOnceItEnds)
+{
+    auto image = LoadTarget();
+    HexRomReader reader(*image);
+    reader.feed("12 3");
+    reader.feed("");
+    reader.feed("4");
+    EXPECT_EQ(CodeOf(*image), (std::vector<uint8_t>{0x12})) << "the second run is still open";
+    EXPECT_FALSE(reader.finish());
+    EXPECT_EQ(CodeOf(*image), (std::vector<uint8_t>{0x12, 0x34}));
+}
+
+TEST(HexRomReaderPieces, KeepSuspicionFromAnEarlierPiece)
+{
+    auto image = LoadTarget();
+    HexRomReader reader(*image);
+    reader.feed("0x");
+    reader.feed("12 ");
+    reader.feed("34\r\n");
+    EXPECT_TRUE(reader.finish());
+    EXPECT_EQ(CodeOf(*image), (std::vector<uint8_t>{0x00, 0x12, 0x34}));
+}
+
 struct RomWriteCase {
     const char* name;
     int count;
@@ -68,6 +129,11 @@
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<uint8_t>(i);
     EXPECT_EQ(WriteHexRom(*ImageWith(bytes)), GetParam().expected);
+
+    // The listing reads back to the same bytes, even with every digit pair cut apart.
+    auto image = LoadTarget();
+    EXPECT_FALSE(ReadInPieces(GetParam().expected, 1, *image));
+    EXPECT_EQ(CodeOf(*image), bytes);
 }
 
 // A blank follows each byte, except that every eighth gets a line end instead. Ten bytes therefore
@@ -122,6 +188,13 @@
     ReadHexRom(listing, *rom);
     EXPECT_EQ(rom->CodeCount, kMaxCodeCount);
     EXPECT_EQ(rom->CodeBuffer[kMaxCodeCount], 0x33);
+
+    // A byte takes three characters and 4096 is no multiple of three, so the cuts shift within it.
+    auto pieces = LoadTarget();
+    EXPECT_FALSE(ReadInPieces(listing, 4096, *pieces));
+    EXPECT_EQ(pieces->CodeCount, kMaxCodeCount);
+    EXPECT_EQ(pieces->CodeBuffer[kMaxCodeCount - 1], 0x11);
+    EXPECT_EQ(pieces->CodeBuffer[kMaxCodeCount], 0x33);
 }
 
 } // namespace
